The stand-in window shows the path the tool was started by, its process ID and its working directory, but not the command-line arguments it received. Someone who checks how the launcher starts a tool therefore cannot see whether a file name or an option arrived, or whether a path with spaces arrived as one argument or as several. Show the arguments in a row of their own, directly below the "Started as" row. The boundaries between arguments must stay clear, empty arguments must be visible, and a start without arguments must be stated explicitly. The existing rows keep their texts.

The window exists to show which tool was started and how. At present the constructor fills the grid with three rows: "Started as" with `program`, "Process ID" with the application's process ID, and "Working directory" with `QDir::currentPath()`. The arguments are missing, although they are as much a part of how a process was started as its path. If the launcher passes a wrong argument, or splits one argument into two, the window looks exactly the same as after a correct start.

The data is already within reach. `QCoreApplication` is included and supplies the process ID, and its `arguments()` function returns the command line as a `QStringList`. The constructor can therefore read the arguments itself, and its signature stays as it is. Adding a parameter would mean changing the header and whoever constructs the window, for a value that is global to the process anyway. The first entry of that list is the program, which already has its own row, so I skip it with `mid(1)`. On an empty list, `mid(1)` simply returns an empty list.

Joining the arguments with spaces is not enough, because it loses the very thing a reader wants to check. With a plain join, the single argument `/data/My Images/a.png` looks the same as the two arguments `/data/My` and `Images/a.png`. One argument per line would separate them in most cases, but an empty argument would be a blank line, and an argument that contains a line break would look like two. I prefer the quoting of a POSIX shell, since the name of the platform used for the tool lookup starts with `linux_` and readers of this window probably know that notation. The value can then also be selected and pasted into a terminal.

The rule is simple. An argument stays as it is if it is not empty and consists only of letters, digits and a short list of punctuation marks that a shell takes literally. Anything else goes into single quotes, and a single quote inside it becomes `'\''`. For the arguments `--open` and `/data/My Images/a.png`, the window shows nothing about them today. With the new row it shows `--open '/data/My Images/a.png'`. The argument `it's` appears as `'it'\''s'`, and an empty argument appears as `''`.

A start without arguments needs its own text, because an empty value next to the label would look like a display error. I show "(none)" in that case. This cannot be confused with a real argument of that spelling: parentheses are not among the literal characters, so such an argument appears as `'(none)'`.

The value goes through `addRow()` like the others. That function already sets `Qt::PlainText`, makes the text selectable and turns on word wrap, so an argument such as `<b>` is shown literally and a long list of arguments can wrap. The comment there speaks only of a path with markup characters, so it should mention arguments too. The comment at the top of the file lists what the window shows and has to name the arguments as well.

One limit comes from Qt. A GUI application object removes the options that Qt handles itself, for example `-platform`, before `arguments()` returns the list. The row therefore shows what is left for the tool. I consider that acceptable, because those options configure Qt rather than the tool, and I note it in a comment so that nobody takes the row for a raw copy of `argv`.

The tests call `ToolStandInWindow::toolName()` directly, and that function is not affected. A test for the new row should construct the window and look for the "Arguments" label and its value. In a process started without arguments the value must be "(none)". The quoting is best pinned down by starting the stand-in with a plain option, a path with a space, an argument with a single quote and an empty argument, and then comparing the row's whole text. If some test counts the labels in the window, it would have to allow for two more, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a small window that names the started tool and lists the path it was started by, its
- * process ID and its working directory. The tool's name is looked up in the launcher configuration
- * by the executable's file name, with the bare file name as the fallback.
+ * command-line arguments, its process ID and its working directory. The tool's name is looked up in
+ * the launcher configuration by the executable's file name, with the bare file name as the fallback.
  */
 #include "packaging/toolstandin/ToolStandInWindow.h"
 
@@ -13,8 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Returns the argument as it would be typed in a POSIX shell. It is quoted only if necessary.
+QString quotedArgument(const QString &argument)
+{
+    // Besides letters and digits, a shell takes these characters literally.
+    const QString literalPunctuation = QStringLiteral("_-./:=,+@%");
+    const bool literal = std::all_of(argument.cbegin(), argument.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || literalPunctuation.contains(c);
+    });
+    // An empty argument needs quotes too, because it would be invisible without them.
+    if (literal && !argument.isEmpty())
+        return argument;
+    // A single quote cannot occur inside single quotes, so the quoted text is interrupted for it.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+/// Returns the arguments on one line, with the boundaries between them still recognizable.
+QString quotedArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(quotedArgument(argument));
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ToolStandInWindow::ToolStandInWindow(const QString &program, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +68,10 @@
     // narrow.
     facts->setColumnStretch(1, 1);
     addRow(facts, tr("Started as"), program);
+    // The first entry is the program itself. Options that Qt handles are already removed from the list.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // A real argument "(none)" would appear in quotes, so the two cases cannot be confused.
+    addRow(facts, tr("Arguments"), arguments.isEmpty() ? tr("(none)") : quotedArguments(arguments));
     addRow(facts, tr("Process ID"), QString::number(QCoreApplication::applicationPid()));
     addRow(facts, tr("Working directory"), QDir::currentPath());
 
@@ -73,7 +110,7 @@
 {
     auto *text = new QLabel(value, this);
     text->setStyleSheet(QStringLiteral("color: #e8edf2;"));
-    // Plain text keeps a path with markup characters from being rendered as rich text.
+    // Plain text keeps a path or an argument with markup characters from being rendered as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
